The craft heading test looks at a resting craft only once, at heading 48 after the thrusting turn, and checks only that two plain draws are left. Both crafts also always thrust or rest together. A resting hull or canopy taken from the wrong picture would pass, and so would one craft's thrust lighting the other. At each of the 48 headings, check one craft under thrust beside one at rest, in both arrangements. Exactly one should be lit, and the resting one should show the same hull and canopy as the thrusting one. Keep the existing checks.

The present test turns both crafts through the headings with `FaceAtFullThrust`, and that helper can only set one engine state: `Thrust` goes to `ThrustMax` and `ThrustTimer` to 1000. Rest is handled separately after the loop, where both values are set to zero by hand and one frame is run. At that point the heading is still the one the loop ended on, which is 48. The other 47 headings are therefore never drawn with the engines out.

The check on that single frame is also thin. It compares `Craft.Modes` with "NN", which says that two plain draws are left and no added ones. It says nothing about which pictures those draws use. The pixels of each draw are available in `Covers`, but the resting part of the test does not look at them.

A concrete case shows the gap. Suppose the resting canopy at heading 48 came from the picture that belongs to heading 1. The draws would still be one plain hull and one plain canopy, so `Modes` would be "NN" and the present line would pass. If the same fault appeared at heading 13 instead, nothing would even draw it, because no resting frame is run there.

The second weakness is that both crafts always get the same state. The loop over `State.Players` gives each of them full thrust, and the later loop gives each of them none. If the drawing read the thrust of one craft and used it for both, every frame of the test would look exactly as it does now. A co-op level is precisely where such a mix-up matters, so the test should have a frame in which the two crafts differ.

One arrangement answers both points: at every heading, one craft thrusts and the other rests, and then they swap. The thrusting craft gives the reference pictures for the resting one within the same frame. This works because both crafts are drawn from the same craft file and face the same heading; a co-op dummy is a craft of the local player's class. I then need no stored set of pictures from an earlier turn and no assumption about how the frame after it compares.

For the comparison, the order of draws matters. A thrusting craft has the modes "ANAN", which are rear glow, hull, front glow and canopy, so its hull is cover 1 and its canopy is cover 3. A resting craft has "NN", so its hull is cover 0 and its canopy is cover 1. The new helper `ExpectRestsLike` asserts both mode strings before it indexes the covers. A craft with a missing draw then ends in a readable failure instead of an access past the end of the vector.

With the faulty canopy from before, the new lines behave differently. At heading 13 the resting craft still reports "NN", but its cover 1 holds other points than cover 3 of the thrusting craft, so the canopy expectation fails and names heading 13. If the thrust leaked to the other craft, both would report "ANAN", and the assertion that the resting one has "NN" would fail. With correct drawing the two crafts report "ANAN" and "NN", and the hull and canopy match.

I compare covered pixels and not frame numbers, because pixels are what the test already reasons about. `FCover` only needs a defaulted equality for that, since its points already include the offset from the drawing position. I wrap the comparison in `EXPECT_TRUE`, because `EXPECT_EQ` on two sets of points would try to print their contents, which tells the reader less than the short message with the heading.

I still have to decide which of the two drawn crafts is the lit one. The pictures are keyed by the position at which they are drawn, so they do not say which player they belong to. Matching them to players would mean repeating camera and rounding rules in the test. I take the craft with more draws as the lit one, and the two helpers then require "ANAN" of it and "NN" of the other. This pins that exactly one craft is lit, whichever player holds the thrust; it does not claim to identify that player.

The lit craft should also go through `ExpectShowsHeading`, as in the existing test. Otherwise the reference itself could be wrong, and two crafts with the same wrong picture would agree with each other. With that check, the reference is known to point nearer to its own heading than to either neighbour, and the resting craft is held to the same pictures.

The setup is needed twice now, so I move it into a small struct, `FCraftRun`, that owns the level run, the loaded craft file and the texture. The setup uses fatal assertions, and these cannot stand in a constructor because they return from the function. I therefore put them in a `Start` method and call it under `ASSERT_NO_FATAL_FAILURE`, so a level that fails to load ends the test before anything is dereferenced. The first frame, which gives the second craft its sprites, stays in that method with its comment.

Its `Show` method sets both crafts, runs one frame and returns what they show. `FaceAtFullThrust` becomes `Face` with an engine state, because a second helper for rest would repeat the heading and direction lines. A plain `bool` would do, but a call with two of them would not say which state is which, so an enum with `Out` and `Full` reads better. The hand-written loop that zeroes the thrust then goes away.

The existing test keeps its checks. It still asserts two crafts at each heading under full thrust, still stops after the first heading that fails, and still requires "NN" once the engines go out. That last frame now sets heading 48 explicitly, which is the heading it had before. It also remains useful beside the new case, because it shows both crafts going dark together after a whole turn.

The new case runs two frames per heading, so 96 frames of 16 ms after the first one, about one and a half seconds of game time. Swapping at every heading, instead of doing one whole turn per craft, lets both crafts receive nearly the same pushes, so they should keep roughly their distance and not end up at one drawing position. If they did coincide, the assertion on two drawn crafts would say so. Nothing in the game code has to change, and the opening comment of the test gains the two things that are now covered.

@@ -1,9 +1,10 @@
 // Every craft of a co-op level at each of its 48 headings, as the world
 // drawing draws it from the demo folder's craft file: under thrust the
 // reactor flames under the hull, the hull, then the lit nozzles and the
-// canopy over it, all pointing the heading's way; at rest no flames. A
-// craft drawn from the wrong pictures shows a star of hulls or loses its
-// glows and canopy here.
+// canopy over it, all pointing the heading's way; at rest no flames, and the
+// same hull and canopy as under thrust. When one craft thrusts beside a
+// resting one, only one of them is lit. A craft drawn from the wrong pictures
+// shows a star of hulls or loses its glows and canopy here.
 
 #include "LevelLoopFixture.h"
 
@@ -26,6 +27,8 @@
 {
     std::set<std::pair<int32_t, int32_t>> Points;
 
+    friend bool operator==(const FCover&, const FCover&) = default;
+
     FVector2 Middle() const
     {
         double X = 0;
@@ -112,14 +115,21 @@
     return Crafts;
 }
 
-void FaceAtFullThrust(FLevelPlayer& Player, int32_t Heading)
+enum class EEngines : uint8_t
+{
+    Out = 0,
+    Full = 1,
+};
+
+void Face(FLevelPlayer& Player, int32_t Heading, EEngines Engines)
 {
     FMotionState& Motion = *Player.Motion;
     Motion.Heading = Motion.TargetHeading = Heading;
     Motion.Direction = (Heading - 1) / 2;
     // Full thrust: both glows at their brightest.
-    Motion.Thrust = Player.MotionProperties->ThrustMax;
-    Motion.ThrustTimer = 1000;
+    const bool bFull = Engines == EEngines::Full;
+    Motion.Thrust = bFull ? Player.MotionProperties->ThrustMax : 0.0f;
+    Motion.ThrustTimer = bFull ? 1000 : 0;
 }
 
 void ExpectShowsHeading(const FCraftPicture& Craft, int32_t Heading)
@@ -140,28 +150,57 @@
     EXPECT_LT(Off, AngleBetween(Nose, ScreenAngle(WrapHeading(Heading - 1)))) << "heading " << Heading;
     EXPECT_LT(Off, AngleBetween(Nose, ScreenAngle(WrapHeading(Heading + 1)))) << "heading " << Heading;
 }
+
+// A resting craft shows the hull and the canopy of a thrusting one at the
+// same heading, and no glow.
+void ExpectRestsLike(const FCraftPicture& Resting, const FCraftPicture& Thrusting, int32_t Heading)
+{
+    ASSERT_EQ(Resting.Modes, "NN") << "hull and canopy only at heading " << Heading;
+    ASSERT_EQ(Thrusting.Modes, "ANAN") << "heading " << Heading;
+    EXPECT_TRUE(Resting.Covers[0] == Thrusting.Covers[1]) << "the hull changes at rest at heading " << Heading;
+    EXPECT_TRUE(Resting.Covers[1] == Thrusting.Covers[3]) << "the canopy changes at rest at heading " << Heading;
+}
+
+// A co-op level whose two crafts face where the test says, with the craft
+// file both are drawn from.
+struct FCraftRun
+{
+    FLoopRun Run{0, [](FRunLevelInput& Input) { Input.SetUp.Cheats.bCoopDummy = true; }};
+    std::optional<FGafSprites> File;
+    uint32_t Texture = NoTexture;
+
+    void Start()
+    {
+        ASSERT_TRUE(Run.Loop);
+        // The first frame gives the second craft its sprites.
+        EXPECT_FALSE(Run.Frame());
+        FLevelState& State = Run.State();
+        ASSERT_EQ(State.Players.size(), 2u);
+        const std::string& Path = State.Local().PlacedObject().GafPath;
+        File = LoadGafSprites(LevelTest::DemoArchive(), Path);
+        ASSERT_TRUE(File);
+        Texture = State.Scene.Sheets.at(*State.Scene.FindGaf(Path)).Texture;
+    }
+
+    // One frame with both crafts at the heading, and what each of them shows.
+    auto Show(int32_t Heading, EEngines Local, EEngines Partner)
+    {
+        FLevelPlayers& Players = Run.State().Players;
+        Face(Players[0], Heading, Local);
+        Face(Players[1], Heading, Partner);
+        EXPECT_FALSE(Run.Frame()) << "heading " << Heading;
+        return CraftPictures(Run.LastFrame(), Texture, File->Bitmaps);
+    }
+};
 } // namespace
 
 TEST(CraftHeadings, EveryCraftShowsItsHullGlowsAndCanopyPointingItsHeading)
 {
-    FLoopRun Run(0, [](FRunLevelInput& Input) { Input.SetUp.Cheats.bCoopDummy = true; });
-    ASSERT_TRUE(Run.Loop);
-    // The first frame gives the second craft its sprites.
-    EXPECT_FALSE(Run.Frame());
-    FLevelState& State = Run.State();
-    ASSERT_EQ(State.Players.size(), 2u);
-    const std::string& Path = State.Local().PlacedObject().GafPath;
-    const std::optional<FGafSprites> File = LoadGafSprites(LevelTest::DemoArchive(), Path);
-    ASSERT_TRUE(File);
-    const uint32_t Texture = State.Scene.Sheets.at(*State.Scene.FindGaf(Path)).Texture;
+    FCraftRun Flight;
+    ASSERT_NO_FATAL_FAILURE(Flight.Start());
     for (int32_t Heading = 1; Heading <= Headings; ++Heading)
     {
-        for (FLevelPlayer& Player : State.Players)
-        {
-            FaceAtFullThrust(Player, Heading);
-        }
-        EXPECT_FALSE(Run.Frame());
-        const auto Crafts = CraftPictures(Run.LastFrame(), Texture, File->Bitmaps);
+        const auto Crafts = Flight.Show(Heading, EEngines::Full, EEngines::Full);
         ASSERT_EQ(Crafts.size(), 2u) << "heading " << Heading;
         for (const auto& [Where, Craft] : Crafts)
         {
@@ -173,16 +212,37 @@
         }
     }
     // Without thrust the engines go out: hull and canopy only.
-    for (FLevelPlayer& Player : State.Players)
-    {
-        Player.Motion->Thrust = 0.0f;
-        Player.Motion->ThrustTimer = 0;
-    }
-    EXPECT_FALSE(Run.Frame());
-    const auto Resting = CraftPictures(Run.LastFrame(), Texture, File->Bitmaps);
+    const auto Resting = Flight.Show(Headings, EEngines::Out, EEngines::Out);
     ASSERT_EQ(Resting.size(), 2u);
     for (const auto& [Where, Craft] : Resting)
     {
         EXPECT_EQ(Craft.Modes, "NN");
     }
 }
+
+TEST(CraftHeadings, OneCraftThrustingLeavesTheOtherItsHullAndCanopyOnly)
+{
+    FCraftRun Flight;
+    ASSERT_NO_FATAL_FAILURE(Flight.Start());
+    for (int32_t Heading = 1; Heading <= Headings; ++Heading)
+    {
+        for (const bool bLocalThrusts : {true, false})
+        {
+            const auto Crafts = bLocalThrusts ? Flight.Show(Heading, EEngines::Full, EEngines::Out)
+                                              : Flight.Show(Heading, EEngines::Out, EEngines::Full);
+            ASSERT_EQ(Crafts.size(), 2u) << "heading " << Heading;
+            const FCraftPicture& First = Crafts.begin()->second;
+            const FCraftPicture& Second = Crafts.rbegin()->second;
+            // The lit craft is the one with more draws.
+            const bool bFirstLit = First.Modes.size() > Second.Modes.size();
+            const FCraftPicture& Lit = bFirstLit ? First : Second;
+            const FCraftPicture& Unlit = bFirstLit ? Second : First;
+            ExpectShowsHeading(Lit, Heading);
+            ExpectRestsLike(Unlit, Lit, Heading);
+        }
+        if (HasFailure())
+        {
+            return;
+        }
+    }
+}
